Naming a trigger on the MySQL "Triggers" page means typing the whole name by hand, although most trigger names just spell out the table, the timing and the event. The name cell should offer ready-made names from a drop-down, one for each timing and event the page knows, grouped by timing. They should start with the table's name when the page's triggers carry one. An offered name must not repeat one already used on the page and must fit MySQL's 64-character limit. Typing a name must keep working as it does now.

The name column is a plain MetaCells::entry that reads get_name and writes set_name. A new trigger therefore starts with an empty name, and the user has to type all of it. The page already has most of what a conventional name consists of: m_times and m_events hold the timings and events that the two choice columns offer, and a trigger knows its table through get_target. Nothing connects these to the name cell, so the user types again what the page already knows.

MetaCells already has a fitting cell. entry_with_choices takes the same getter, setter and changed handler as entry, plus a function that returns the choices and is called when the drop-down icon is pressed. Reading the choices that late matters here, because the constructor runs before initialize_async has filled m_times and m_events, and because the rows change while the user works. A list built in the constructor would be empty for good. I leave its completions argument out, so typing in the cell does not start completing text.

I also consider filling the name automatically once a row has both a timing and an event. That would write a field the user has not touched, and the name would become wrong as soon as the user picks another event. Renaming it again at that point could rename a trigger that already exists on the server. A drop-down changes nothing until the user picks a name, so I prefer it.

The choices function receives no row, so it cannot tell which trigger is being named. I therefore offer every combination of timing and event, with each timing as a heading that cannot be chosen. This also works before the row's own timing and event are set. The cost is that a user can pick a name that says before_insert for a row that is AFTER DELETE; the headings make that visible, and the name remains free text. Both lists are filled with an empty first entry, which name_choices has to skip, or it would produce an empty heading and names ending in an underscore.

The table's name comes from the first row whose target is not empty. Triggers loaded from the server probably all carry it, but a newly added row probably does not, so looking at every row rather than just one matters. If no row has a target, the suggestion is the timing and event alone. MySQL wants trigger names to be unique within a schema, and the page can only compare against its own rows, so a clash with another table's trigger is still possible, mainly in that case without a prefix. I accept that, since the alternative is a server query each time the list opens.

Several triggers may share a timing and an event, so a taken name must not remove the suggestion. free_name appends _2, _3 and so on until the name is free. I compare in lower case and also build the suggestions in lower case, because some servers treat names that differ only in case as the same. The row being edited counts as used as well, so a trigger already named orders_before_insert is offered orders_before_insert_2 in its own drop-down; that is harmless, because it already has the shorter name.

Take a page with the timings BEFORE and AFTER and the events INSERT and UPDATE. It holds one trigger on orders named orders_before_insert and one new row without a name. Today the new row's name cell is an empty entry and offers nothing. With the drop-down, the BEFORE heading is followed by orders_before_insert_2 and orders_before_update, and the AFTER heading by orders_after_insert and orders_after_update. If no row has a target and no name is taken, the first suggestion is before_insert.

Length is the other edge. A table name may itself have 64 characters, and adding _before_insert would exceed what MySQL accepts. free_name cuts the table part, so the first 50 characters remain, followed by the underscore and the 13 characters of before_insert, which makes exactly 64. With the ending before_insert_2, 48 characters of the table name remain. The number sits at the end and is never cut, so each round of the loop yields a different name and the search terminates. The count is in characters rather than bytes, which is why the parts are Glib::ustring, while the set of used names holds the raw strings, to compare them exactly rather than by the locale's collation.

A test should open the name cell's drop-down and pin down the headings, the numbered name for a taken combination, the result without any target, and the 64-character case. It should also check that typing still writes the name and marks the page changed; the getter, the setter and the changed handler are the same as before, so I expect that to hold.

@@ -2,10 +2,14 @@
  * Edits a table's triggers as rows of a list, with two text cells and two choice cells. The
  * constructor gives each column a pair of functions that read and write the row's trigger
  * directly, and all columns share one change handler. initialize_async() fills the two choice
- * lists, which the cells fetch through the page when they need them. rows_of() takes the triggers
- * out of the table, and store_rows() puts the edited list back.
+ * lists, which the cells fetch through the page when they need them; the name cell's drop-down
+ * makes its suggestions from the same lists. rows_of() takes the triggers out of the table, and
+ * store_rows() puts the edited list back.
  */
 #include "interface/objects/mysql/my_sql_page_trigger.hpp"
+
+#include <set>
+#include <string>
 
 #include <glibmm/i18n.h>
 #include <gtkmm/entry.h>
@@ -25,6 +29,43 @@
 // The cast is unchecked, so these cells may only be given triggers; rows_of() keeps to that by
 // listing nothing else.
 MetaTrigger& trigger_of(MetaCells::Object& object) { return static_cast<MetaTrigger&>(object); }
+
+// MySQL takes at most this many characters in an identifier.
+constexpr Glib::ustring::size_type MAX_NAME_LENGTH = 64;
+
+// "<table>_<ending>", or the ending alone without a table. When that is in `used`, a number from 2
+// on follows it; a long table name is cut so that the whole keeps to MAX_NAME_LENGTH.
+std::string free_name(const Glib::ustring& table, const Glib::ustring& ending, const std::set<std::string>& used) {
+  for (int number = 1;; ++number) {
+    const Glib::ustring tail = number == 1 ? ending : ending + "_" + std::to_string(number);
+    const Glib::ustring name = table.empty() ? tail : table.substr(0, MAX_NAME_LENGTH - tail.size() - 1) + "_" + tail;
+    if (!used.contains(name.raw())) return name.raw();
+  }
+}
+
+// A name for every timing and event, under a heading per timing. All are in lower case and are
+// compared so with the names of `rows`; the table is the first target that a row has.
+std::vector<MetaCells::Choice> name_choices(const Glib::RefPtr<Gtk::StringList>& times,
+                                            const Glib::RefPtr<Gtk::StringList>& events,
+                                            const std::vector<MetaCells::ObjectPtr>& rows) {
+  Glib::ustring table;
+  std::set<std::string> used;
+  for (const auto& row : rows) {
+    if (table.empty()) table = Glib::ustring(trigger_of(*row).get_target()).lowercase();
+    used.insert(Glib::ustring(row->get_name()).lowercase().raw());
+  }
+  std::vector<MetaCells::Choice> choices;
+  for (guint t = 0; t < times->get_n_items(); ++t) {
+    const Glib::ustring time = times->get_string(t);
+    if (time.empty()) continue;
+    choices.push_back({time.raw(), true});
+    for (guint e = 0; e < events->get_n_items(); ++e) {
+      const Glib::ustring event = events->get_string(e);
+      if (!event.empty()) choices.push_back({free_name(table, (time + "_" + event).lowercase(), used), false});
+    }
+  }
+  return choices;
+}
 }  // namespace
 
 MySQLPageTrigger::MySQLPageTrigger()
@@ -34,8 +75,9 @@
     : Glib::ObjectBase("OrvandelMySQLPageTrigger"), ListPage(builder) {
   auto changed = changed_handler();
   set_cells("column_name",
-            MetaCells::entry([](MetaCells::Object& o) { return o.get_name(); },
-                             [](MetaCells::Object& o, const std::string& t) { o.set_name(t); }, changed));
+            MetaCells::entry_with_choices([](MetaCells::Object& o) { return o.get_name(); },
+                                          [](MetaCells::Object& o, const std::string& t) { o.set_name(t); }, changed,
+                                          [this] { return name_choices(m_times, m_events, get_rows()); }));
   // The extra function opens a dialog on the cell's own entry, for bodies too long for one line;
   // BODY_TEMPLATE is passed along for an empty body.
   set_cells("column_body",
@@ -59,6 +101,7 @@
                                         vossa::foundation::AsyncCallback<void> callback) {
   g_return_if_fail(conn != nullptr);
   WorkPage::initialize_async(conn, database, schema, std::move(callback));
+  // Both lists start with an empty entry, which name_choices() passes over.
   fill_text_model_with_type(m_times, DbMetaType::TRIGGER_FIRE_TIME, true, "");
   fill_text_model_with_type(m_events, DbMetaType::TRIGGER_FIRE_EVENT, true, "");
 }
